When GitHub turns down the token check because its request limit is used up, it can answer with status 403, and connecting an account then says the token is invalid or lacks access. That is wrong and pushes people to replace a good token. A 403 whose headers show a rate limit should be reported as a temporary condition instead. Where the headers of a 403 or 429 give a usable wait of up to an hour, the message should state that wait in minutes. Answers without rate-limit headers should keep their present messages.

After the request is sent, `connect_github_plugin` sorts the answer by status alone. A 401 or a 403 returns `kGithubTokenRefusedText`, and any other status outside 200 to 299 returns `kGithubUnavailableText`. For 403 this loses a distinction, because GitHub uses that status both for a token without access and for a client that has used up its request limit. In the second case the user reads that the token is invalid or has no access, although waiting would be enough.

The information needed to separate the two cases is already in the answer. A rate-limited answer from GitHub carries either `Retry-After` with a number of seconds, or `X-RateLimit-Remaining` at 0 together with `X-RateLimit-Reset` as a Unix time. `HttpResponse` offers `header()`, which finds a name regardless of ASCII case, so no extra request and no change to the HTTP client is needed. I put the decision in a helper, `rate_limit_text`, which yields a message for a rate-limited answer and nothing otherwise. The status checks that follow can then stay as they are.

The call has to come before the 401/403 check, since that check would otherwise claim the answer first. The helper looks only at 403 and 429. A 401 is about the credentials, and a 500 or 503 already gets the temporary message, so I leave both alone. I prefer reading headers to searching the body for a phrase about limits, because the wording of a body can change and the headers also give the length of the wait.

Take a 403 with `Retry-After: 90`. At present the status check matches and the user gets `kGithubTokenRefusedText`. With the helper, 90 seconds round up to 2 minutes, and the message says that requests are too frequent and to retry in 2 minutes. A 429 with the same header gets `kGithubUnavailableText` today, and it gains the 2 minutes as well. A 403 without any of these headers makes the helper return nothing, so it still ends in `kGithubTokenRefusedText`, and a bare 429 still ends in `kGithubUnavailableText`.

`X-RateLimit-Reset` is an absolute time, so the wait depends on the local clock, and that clock may be wrong. A clock that runs ahead can make the difference zero or negative, and one that runs far behind can make it huge. I therefore state a number only when it lies between 1 and 3600 seconds. Outside that range, or when the reset header is missing, the answer still counts as a rate limit but gets `kGithubUnavailableText`, which already asks the user to try again later. An hour is enough, because GitHub's ordinary limit is counted per hour.

Header values come from outside, so the parsing must be strict. `std::from_chars` has to consume the whole trimmed value and the result must not be negative; otherwise the header counts as absent. A `Retry-After` holding a date therefore falls through to the `X-RateLimit-Remaining` test instead of being read as a small number. A remaining count above 0 does not mark a limit either, so an ordinary refusal that reports 4999 requests left is still put down to the token. Rounding up matters because rounding down would invite a retry that is bound to fail.

Two comments need to follow. The one saying that only the fixed texts below leave the function is no longer true once a message contains a number, although transport texts are still kept back. The one saying that both statuses are put down to the token now applies only to what the rate-limit check leaves over. The new message is built in this file, because its number varies and no other code needs to compare against it.

Tests should pin down a 403 with `Retry-After: 90` giving 2 minutes, a 403 with `X-RateLimit-Remaining: 0` and no reset time giving `kGithubUnavailableText`, and a 403 with requests remaining giving `kGithubTokenRefusedText`. A wait of 3600 seconds should give 60 minutes, while 3601 should give the message without a number. For the reset header, a time some minutes ahead should be checked with a little tolerance, since the clock moves during the test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -32,6 +33,10 @@
 std::mutex g_endpoint_mutex;
 std::optional<std::string> g_endpoint_for_testing;
 std::atomic<std::int64_t> g_github_time_limit_ms{0};  // 0: the default
+
+// The longest wait that a rate-limit message states. GitHub counts its ordinary limit per hour, so a
+// longer wait more likely comes from a wrong local clock.
+constexpr std::int64_t kMaxStatedWaitSeconds = 3600;
 
 // One element for each line of the skill file. Neighbouring literals without a comma between them
 // form one long line, so a lost comma would silently merge two lines.
@@ -104,6 +109,38 @@
   return S_ISDIR(info.st_mode) ? PluginEntryKind::Folder : PluginEntryKind::Other;
 }
 
+// The value of a header that is one whole non-negative number. Any other form, such as a date in
+// Retry-After, counts as absent.
+std::optional<std::int64_t> whole_number_header(HttpResponse const& answer, std::string_view name) {
+  auto const value = answer.header(name);
+  if (!value) return std::nullopt;
+  auto const digits = trim_ascii_whitespace(*value);
+  auto const* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  auto const parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The message for an answer that GitHub's rate limit caused; nothing for any other answer. The
+// headers decide, because a 403 may just as well mean a token without access.
+std::optional<std::string> rate_limit_text(HttpResponse const& answer) {
+  if (answer.status != 403 && answer.status != 429) return std::nullopt;
+  auto seconds = whole_number_header(answer, "Retry-After");
+  if (!seconds) {
+    if (whole_number_header(answer, "X-RateLimit-Remaining") != 0) return std::nullopt;
+    // A Unix time, unlike Retry-After.
+    if (auto const reset = whole_number_header(answer, "X-RateLimit-Reset")) {
+      auto const now = std::chrono::system_clock::now().time_since_epoch();
+      seconds = *reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+  }
+  if (!seconds || *seconds <= 0 || *seconds > kMaxStatedWaitSeconds) return std::string(kGithubUnavailableText);
+  // Rounded up, so that a retry after the stated time does not come too early.
+  auto const minutes = (*seconds + 59) / 60;
+  return "GitHub 请求过于频繁，请在 " + std::to_string(minutes) + " 分钟后重试";
+}
+
 bool is_loopback_host(Url const& url) {
   auto const& host = url.host();
   if (host == "localhost" || host == "[::1]") return true;
@@ -265,11 +302,14 @@
       .header("User-Agent", "quorl-desktop")
       .header("X-GitHub-Api-Version", "2022-11-28")
       .header("Authorization", "Bearer " + *token);
-  // Transport texts are not passed on: only the fixed texts below leave this function.
+  // Transport texts are not passed on: the failures below are this program's own texts, and the
+  // answer adds at most a number of minutes to them.
   auto const answer = client->send(std::move(request));
   if (!answer) return fail(std::string(kGithubNetworkFailedText));
-  // These two statuses are put down to the token. The next check puts everything else outside 200
-  // to 299, such as 404 or 500, down to the service.
+  // Comes before the token check, which would blame the token for a rate limit answered with 403.
+  if (auto const limited = rate_limit_text(*answer)) return fail(*limited);
+  // Otherwise these two statuses are put down to the token. The next check puts everything else
+  // outside 200 to 299, such as 404 or 500, down to the service.
   if (answer->status == 401 || answer->status == 403) return fail(std::string(kGithubTokenRefusedText));
   if (answer->status < 200 || answer->status > 299) return fail(std::string(kGithubUnavailableText));
   auto const user = parse_github_user(answer->body);
